When a host folder is read for DOS, a file can go missing without explanation: a name that differs only in case from an earlier one is dropped silently, and a failed read never says why it failed. Report both on stderr, so that missing files can be explained.

DosListing::read handles two conditions that leave DOS with fewer names than the folder holds, and it explains neither. When readdir returns null with errno set, the code keeps only the comparison `errno == 0` in complete_, so the cause is reduced to a bool. When index refuses a name because the same name in another case came first, the code sets its length to 0 and sets hidesAName_. The host name is then gone from the listing, and nobody is told which file it was.

I report both from read itself, because the facts are still at hand there. For a hidden name I want both host names in the message, since the hidden one alone leaves the user to search for its rival. index returns only false, so I fold the hidden name to upper case and pass it to find. find cannot return nullptr here, because index has just found that slot taken. The file has no logging facility of its own, so plain std::fprintf to stderr is enough, and it needs <cstdio>. The function receives only a DIR*, so the messages do not name the folder.

The delicate point is errno. A caller that sees complete() return false may well map errno to a DosError, and printing can overwrite errno. I therefore save the value as soon as readdir fails, print the failure after indexing, and restore errno before returning. A folder that is read again reports its hidden names again, which I accept. Names hidden later through created are outside this change.

Take a folder that gives README.TXT and then readme.txt. Today the second is dropped silently; afterwards stderr says that readme.txt is hidden from DOS by README.TXT, and the listing still keeps the first. If readdir fails with EIO after three distinct usable names, complete_ is false both before and after, but the new message gives the count 3 and the system's text for EIO. A test should pin down the pair of names in the first case, and that a clean folder prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/dos/dos_listing.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos/dos_name.h"
@@ -62,12 +63,14 @@
 
 DosListing DosListing::read(DIR* folder) {
   DosListing listing;
+  int error = 0;  // why the folder was not read to its end
   // The names first, then the index at its final size, in one pass over them.
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(folder);
     if (!entry) {
-      listing.complete_ = errno == 0;
+      error = errno;
+      listing.complete_ = error == 0;
       break;
     }
     const std::string_view host = entry->d_name;
@@ -81,9 +84,19 @@
     if (listing.index(n)) {
       ++listing.kept_;
     } else {
-      listing.names_[n].length = 0;  // the same name in another case came first
+      Name& hidden = listing.names_[n];
+      char key[kLongestName];
+      for (size_t i = 0; i < hidden.length; ++i) key[i] = fold(hidden.host[i]);
+      std::fprintf(stderr, "host name %s is hidden from DOS by %s, which came first\n",
+                   hidden.host, listing.find(std::string_view(key, hidden.length)));
+      hidden.length = 0;  // the same name in another case came first
       listing.hidesAName_ = true;
     }
+  }
+  if (!listing.complete_) {
+    std::fprintf(stderr, "reading a host folder for DOS failed with %zu names kept: %s\n",
+                 listing.kept_, std::strerror(error));
+    errno = error;  // printing may have changed it
   }
   return listing;
 }
